For long DCT-IV transforms, the benchmark's accuracy check compares only a sample of the outputs with the definition. At length 4096 it looks at 820 of them, so a contestant can get any of the others wrong and still be accepted and timed. Every output should count towards the reported error at every length, without the check becoming quadratic in the power-of-two lengths. When the error exceeds the bound, the message should also say which output is furthest off, so that the fault can be located. The bound itself should stay as it is.

The accuracy check in `fault_of` evaluates the DCT-IV by its definition, one full sum over the inputs for each output it looks at. To keep that affordable it uses a stride: `stride` is `n / checked_outputs`, at least 1, and `k` advances by 1 when the stride is 1 and by `stride + 1` otherwise. Up to 2047 outputs this visits everything. From 2048 on it visits only a sample, and the error it reports is the relative RMS error of that sample.

Take length 4096. The stride is 4, the step is 5, and `k` runs 0, 5, 10 and so on up to 4095, which is 820 outputs. Suppose a kernel exchanges outputs 1 and 2 and gets the rest right. Neither index is a multiple of 5, so neither enters `difference`, and the function returns an empty string. The NaN test does not help either, because both places hold ordinary numbers.

Length 2048 has the same gap: the stride is 2, the step is 3, and 683 outputs are visited. The comment about reaching every residue explains why the step is one more than the stride. It makes a systematic fault in one residue class modulo a power of two likely to be seen, but it does nothing for a fault confined to a few outputs, such as a wrong address in one store.

That matters because a benchmark figure means something only if the contestant computes the transform. Wrong addresses or exchanged lanes are plausible mistakes in generated kernels, and they tend to hit particular outputs. The check should see each output that a call produces.

The direct remedy is to set the stride to 1 always. At length 4096 that raises the work from 820 times 4096, about 3.4 million products in `long double`, to about 16.8 million, and it quadruples with each doubling of the length. Since the check probably runs for each contestant, I would rather remove the reason for sampling than pay for the full quadratic sum.

Another cheap option is an energy test: the DCT-IV is orthogonal up to a factor, so the sum of squares of all outputs is known from the inputs. An exchange of two outputs leaves that sum unchanged, so this test would miss exactly the example above. Comparing with true values is the only version I trust.

So I compute the whole reference with a fast algorithm in `long double`. For an even length N, I pair `a = x[2j]` with `b = x[N-1-2j]` and write `t` for the angle pi (4j + 1)(4k + 1) / (4N). Output `2k` is then the sum of `a cos t + b sin t`, and output `N-1-2k` is the sum of `a sin t - b cos t`. These are the real part and the negated imaginary part of one sum of `(a + ib) exp(-it)`. Expanding the product in `t` turns that sum into a complex DFT of length N/2, with one multiplication by a root before it and one after.

The existing cosine table already holds what this needs. It covers a full circle in 8N steps, so the roots before the DFT sit at index `4j + 1`, those after it at `4k`, and those inside it at multiples of the table size divided by the DFT's length. The sine of an entry is the cosine a quarter of the circle earlier, which I read at three quarters of the circle further on, modulo the table size. No second table and no further calls to `std::cos` are required.

The DFT splits into even and odd elements while its length is even, and evaluates the definition once the length is odd. For 4096 it starts at 2048 elements and halves down to 1. A length such as 96 goes from 48 down to 3, and those 3-point transforms are summed directly. An odd DCT-IV length cannot use the pairing at all, because the sign of the second sum depends on N being even, so `dct4` keeps the plain definition there. That path stays quadratic, but it is correct, and `Dct4Problem` accepts any `int`, so I do not want an assumption about powers of two hidden in it.

A small case can be followed by hand. For length 2 and inputs 1 and 0, the single complex element is `exp(-i pi / 8)`, about 0.9239 - 0.3827i. The DFT of length 1 leaves it alone and the root at index 0 is 1, so output 0 is 0.9239 and output 1 is 0.3827. The definition gives cos(pi/8) and cos(3 pi/8), which are the same two numbers.

Back to 4096 floats with outputs 1 and 2 exchanged. With inputs spread over [-1, 1), a typical output has magnitude near 26 and the norm of all outputs is about 64 times that. Two outputs wrong by something of that order give a relative error in the region of 0.02. The bound is 8 times 1.19e-7 times 13, about 1.24e-5, so the fault is rejected by a wide margin where the present lines return an empty string.

The bound needs no change. The figure is still a relative RMS error, and a correct transform should have about the same one over all outputs as over a sample. A fast reference also needs far fewer additions per output than a direct sum, so its own rounding should not suffer, even where `long double` is no wider than `double`. The factor of 2 for FFTW's transform stays as well; it now scales the expected output once, and both the error and the magnitude are taken from that value.

With all outputs compared, the message can say where to look. I keep the index of the largest absolute error and append it after the error and the bound. The comparison is strict, so the first of several equal errors is named, and an infinite output is named because its error is infinite. The beginning of the message stays as it is. I leave out the two values, since at the stream's default precision they could print alike for a fault just over the bound.

A test should pin down three things. A correct slice at a length of 2048 or more gives an empty string. The same slice with outputs 1 and 2 exchanged at 4096 gives a relative error and names one of those two outputs. The reference should also agree with the definition at a short power of two, at an even length with an odd factor and at an odd length. The rivals add a useful cross-check: they come from FFTW, which is independent of this algorithm, so a mistake in the reference would make them fail too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,8 @@
 namespace haldgen::bench {
 namespace {
 
-/// Outputs that are compared with the definition; of longer transforms these are spread over all.
-constexpr int checked_outputs = 1024;
+/// Of the reference that outputs are compared with.
+using Complex = std::complex<long double>;
 
 // Seeds the engine with the length itself, so a given length always gets the same inputs, spread
 // uniformly over [-1, 1), in every run and for every contestant; the floats are returned as their
@@ -41,7 +42,7 @@
   return values;
 }
 
-/// cos(pi i / (4N)), i = 0..8N-1.
+/// cos(pi i / (4N)), i = 0..8N-1: a full circle, so that `root` finds its sines here too.
 std::vector<long double> cosines(std::size_t length) {
   std::vector<long double> values;
   const long double step = std::numbers::pi_v<long double> / (4 * static_cast<long double>(length));
@@ -51,13 +52,81 @@
   return values;
 }
 
+/// exp(-pi i k / (4N)), from the cosines of length N.
+Complex root(const std::vector<long double>& cosine, std::size_t k) {
+  const std::size_t circle = cosine.size();
+  // The sine is the cosine a quarter of the circle earlier, or three quarters later.
+  return {cosine[k % circle], -cosine[(k + circle / 4 * 3) % circle]};
+}
+
+/// The forward complex DFT, of a length that divides the size of the table of cosines. Halves the
+/// length while it is even; what remains is summed by the definition.
+std::vector<Complex> dft(const std::vector<Complex>& z, const std::vector<long double>& cosine) {
+  const std::size_t n = z.size();
+  // No length is 0. NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
+  const std::size_t step = cosine.size() / n;
+  std::vector<Complex> sums(n);
+  if (n % 2 != 0) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t j = 0; j < n; ++j) sums[k] += z[j] * root(cosine, j * k % n * step);
+    }
+    return sums;
+  }
+  const std::size_t half = n / 2;
+  std::vector<Complex> even(half);
+  std::vector<Complex> odd(half);
+  for (std::size_t j = 0; j < half; ++j) {
+    even[j] = z[2 * j];
+    odd[j] = z[2 * j + 1];
+  }
+  even = dft(even, cosine);
+  odd = dft(odd, cosine);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex rotated = root(cosine, k * step) * odd[k];
+    sums[k] = even[k] + rotated;
+    sums[k + half] = even[k] - rotated;
+  }
+  return sums;
+}
+
+/// All outputs of the DCT-IV: of odd lengths by the definition, of even ones by a DFT of half the
+/// length.
+template <class Float>
+std::vector<long double> dct4(const std::vector<Float>& x) {
+  const std::size_t n = x.size();
+  const std::vector<long double> cosine = cosines(n);
+  std::vector<long double> sums(n);
+  if (n % 2 != 0) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t j = 0; j < n; ++j) {
+        sums[k] += x[j] * cosine[(2 * j + 1) * (2 * k + 1) % (8 * n)];
+      }
+    }
+    return sums;
+  }
+  // With a = x[2j], b = x[N-1-2j] and t = pi (4j + 1)(4k + 1) / (4N), output 2k is the sum of
+  // a cos t + b sin t and output N-1-2k that of a sin t - b cos t: the real part and the negated
+  // imaginary part of the sum of (a + ib) exp(-it).
+  std::vector<Complex> z(n / 2);
+  for (std::size_t j = 0; j < n / 2; ++j) {
+    z[j] = Complex(x[2 * j], x[n - 1 - 2 * j]) * root(cosine, 4 * j + 1);
+  }
+  z = dft(z, cosine);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const Complex sum = z[k] * root(cosine, 4 * k);
+    sums[2 * k] = sum.real();
+    sums[n - 1 - 2 * k] = -sum.imag();
+  }
+  return sums;
+}
+
 template <class Float>
 std::string fault_of(int length, const Contestant& contestant, const Walk& walk,
                      std::span<const std::byte> source) {
   // Poison: all ones is a NaN, so an output that is not written shows.
   std::memset(walk.dst, 0xFF, source.size());
   // Runs the contestant once on the walk's buffers, then checks three things in turn: the source
-  // is untouched, no output is NaN, and the outputs are close to the definition.
+  // is untouched, no output is NaN, and the outputs, all of them, are close to the DCT-IV.
   contestant.slice(walk, 1);
   if (std::memcmp(walk.src, source.data(), source.size()) != 0) return "it changed its source";
   const std::vector<Float> x = floats<Float>(source);
@@ -71,23 +140,24 @@
   const bool ours = contestant.role == Role::subject || contestant.role == Role::variant;
   const long double factor = ours ? 1 : 2;
   const std::size_t n = x.size();
-  const std::vector<long double> cosine = cosines(n);
+  const std::vector<long double> exact = dct4(x);
   long double difference = 0;
   long double magnitude = 0;
-  // Up to 2047 outputs the stride is 1 and every k is checked; for n = 4096 the stride is 4, the
-  // step is 5, and k runs 0, 5, …, 4095, which is 820 outputs.
-  const std::size_t stride = std::max<std::size_t>(1, n / checked_outputs);
-  // One more than a power of two reaches every residue.
-  for (std::size_t k = 0; k < n; k += stride == 1 ? 1 : stride + 1) {
-    long double sum = 0;
-    // No length is 0. NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
-    for (std::size_t i = 0; i < n; ++i) sum += x[i] * cosine[(2 * i + 1) * (2 * k + 1) % (8 * n)];
-    const long double error = y[k] - factor * sum;
+  // The largest error of a single output, and where it is.
+  long double largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const long double expected = factor * exact[k];
+    const long double error = y[k] - expected;
     difference += error * error;
-    magnitude += factor * factor * sum * sum;
-  }
-  // Relative RMS error over the checked outputs, ‖y − f·X‖ / ‖f·X‖, where X is the DCT-IV computed
-  // in long double.
+    magnitude += expected * expected;
+    if (std::abs(error) > largest) {
+      largest = std::abs(error);
+      worst = k;
+    }
+  }
+  // Relative RMS error over all outputs, ‖y − f·X‖ / ‖f·X‖, where X is the DCT-IV computed in long
+  // double.
   const long double error = std::sqrt(difference / magnitude);
   // The bound grows with log2 of the length: for float and N = 1024 it is 8 · 1.19e-7 · 11, about
   // 1.05e-5.
@@ -96,7 +166,7 @@
   // An empty string means no fault.
   if (error <= bound) return {};
   std::ostringstream text;
-  text << "relative error " << error << ", bound " << bound;
+  text << "relative error " << error << ", bound " << bound << ", furthest off at output " << worst;
   return text.str();
 }
 
